In the world equity index board, the table columns are tied together only by repeated text keys and hard-coded positions. The value bar, range bar and sparkline are attached by column number, so inserting a column ahead of them draws them in the wrong cells. A key misspelled in a row or in a mode's hidden list still compiles and just leaves a blank or wrongly visible column. We want the cell keys stated once and the drawn columns found by key, so that the board can be extended safely. What the panel shows, hides and exports must stay exactly as it is.

The tables of this panel are joined by text. A column spec names a key such as "vol", the row builder stores a value under "vol", and `hidden_in` lists "vol" among the columns that RETURNS hides. These three places have to agree, yet each one spells the key out again in its own `QStringLiteral`. The 1-day window is the extreme case: "1d" appears in the column specs, in the breadth count, in the search for the extreme entry, in the sort of the movers, in the region summary, in the currency rows and in the ribbon.

The second link is by number. `COL_1D`, `COL_RNG` and `COL_SPARK` are 5, 13 and 14, counted by hand from the list in `board_columns`. The constructor passes them to `setItemDelegateForColumn`. The comment above the list admits the problem, because it warns that inserting or moving a column ahead of these three means changing the constants too. A rule that lives only in a comment is one that the next person to add a column can easily miss.

The cost is easy to work out for a concrete case. Suppose someone inserts a "country" column directly after "name". Every later column moves up by one, so "chg" takes position 5, "lo" takes 13 and "rng" takes 14. Under the present lines the value bar is then installed on the Chg column, the range bar on Lo 30D and the sparkline delegate on %Rng, and nothing complains.

The sparkline column suffers most in that case. It now sits at position 15 without its delegate, and its formatter `fmt_spark` gives empty text for a list of two or more elements. The column would therefore look empty for exactly those indices that have a line to draw. Under the new lines the positions are looked up from the specs and come out as 6, 14 and 15, so all three delegates follow their columns.

The text keys fail just as quietly. If the region summary stored its last figure under "ytd_curr", the column spec would still ask for "ytd_cur", `BoardRow::value` would return an invalid `QVariant`, and the cell would read as missing. On this board a missing figure is a legitimate state, so the mistake looks like an index without data. In `hidden_in` a misspelled key matches no spec, and the column simply stays visible in that mode.

I therefore declare the keys once, in a small `wei_key` namespace beside `SEP` and `RIGHT`, and use those names in the specs, the row builders, the hidden lists and the window lookups. A misspelled name then fails to compile, whereas a misspelled literal only leaves a blank cell. The nested namespace keeps short names such as `LAST`, `DATE` and `COUNT` from standing alone in the file. It also makes it obvious at each use that the value is a cell key and not a title.

For the positions I add `column_of`, which searches a `ColumnSpecs` list for a key and returns its index. The constructor calls it on `board_model_->column_specs()`, so the delegates are placed according to the same specs that the model itself uses. The hidden lists already work by key, so this brings the delegates into line with a convention that the code has adopted elsewhere.

I considered keeping the three constants and adding a check that the specs at 5, 13 and 14 have the expected keys. That would catch the mistake, but it would leave the hand counting in place. An enum of all sixteen columns is another option, but it would be a second ordered list to keep in step with the first. I also thought about giving each column a function that computes its own cell. That suits the derived figures such as `chg` and `rng`, but the returns arrive as a map that is copied into the row by window name, so the board would end up with two ways of filling a cell.

The window keys need a little care because they are not private names. `DAY`, `WEEK`, `MONTH`, `YTD` and `YTD_CUR` hold the names under which the returns are served, and the row builder copies those windows into the row under the same names. The values must remain "1d", "1w", "1m", "ytd" and "ytd_cur", and the comment beside the constants says so. `COMMAND` is similar: no column shows it, but the board model reads a row's drill-down command from "command".

`column_of` has one edge case, a key that no spec carries. That can only be a programming error, so it asserts with the key in the message. Where assertions are disabled it returns the number of columns, which is 16 for the present board and belongs to no column. The delegate would then be attached to nothing, which is milder than painting a bar into an unrelated column.

For the columns as they stand, the lookup gives what the constants gave: "1d" is at 5, "rng" at 13 and "spark" at 14. The figures do not move either. A band with 1-day returns of 1.0, -0.5 and one missing still gives one advancer out of two and a mean of 0.25, because `band_stat` and `wei_breadth` read the same window through `wei_key::DAY`. Titles, alignment, formatters and the order of the columns are the same in the new specs.

The constants are `QString` objects at namespace scope, like `SEP` and `RIGHT`, so they are initialised when the program starts. The functions that read them run when rows or a panel are built, which is probably always after that point. `RIGHT` already relies on the same order in the column specs, so this introduces no new kind of dependence.

The comment above `board_columns` would become false, because it describes the three constants and asks for them to be maintained. I replace it with one that states what still has to be observed: a new column needs a cell under its key in `wei_board_rows`, while its place in the list is free.

A test should pin the link between specs and delegates without repeating the numbers. It can build the panel, find the column whose spec has the key "1d", and check that `itemDelegateForColumn` gives a `ValueBarDelegate` there, then do the same for "rng" and "spark". Another useful check is that each key of the board's specs is contained in a data row built from returns that carry all five windows. The tests that already call `wei_board_rows`, `wei_movers`, `wei_region_summary` and `wei_ribbon` should hold unchanged, since those functions keep their signatures and their results.

@@ -45,6 +45,45 @@
 const QString SEP = QStringLiteral(" · ");
 const QString RIGHT = QStringLiteral("right");
 
+// The keys of the cells, shared by all tables of the panel. A column spec, the rows that fill it
+// and the modes that hide it refer to a cell by these names, because a key that differs between
+// them raises no error: the column just stays blank, or stays visible.
+namespace wei_key {
+
+const QString CODE = QStringLiteral("code");
+const QString NAME = QStringLiteral("name");
+const QString REGION = QStringLiteral("region");
+const QString CURRENCY = QStringLiteral("currency");
+const QString LAST = QStringLiteral("last");
+const QString DATE = QStringLiteral("date");
+
+// The return windows. They are also the names the returns are served under, and wei_board_rows
+// copies the served windows into the row by name, so these values are not free to change.
+const QString DAY = QStringLiteral("1d");
+const QString WEEK = QStringLiteral("1w");
+const QString MONTH = QStringLiteral("1m");
+const QString YTD = QStringLiteral("ytd");
+const QString YTD_CUR = QStringLiteral("ytd_cur");
+
+// Figures derived from the recent closes.
+const QString CHG = QStringLiteral("chg");
+const QString VOL = QStringLiteral("vol");
+const QString HI = QStringLiteral("hi");
+const QString LO = QStringLiteral("lo");
+const QString RNG = QStringLiteral("rng");
+const QString SPARK = QStringLiteral("spark");
+
+// Cells of the side tables.
+const QString BREADTH = QStringLiteral("breadth");
+const QString SPOT = QStringLiteral("spot");
+const QString COUNT = QStringLiteral("count");
+const QString LAG = QStringLiteral("lag");
+
+// No column shows this one: the board model reads a row's drill-down command from it.
+const QString COMMAND = QStringLiteral("command");
+
+}  // namespace wei_key
+
 // An empty optional becomes an invalid QVariant, so a cell without data stays distinguishable from
 // one whose value is 0.
 QVariant opt(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
@@ -65,65 +104,70 @@
     return ColumnSpec{.key = key, .title = title, .align = RIGHT, .formatter = signed_pct, .updown = true};
 }
 
-// COL_1D, COL_RNG and COL_SPARK index this list by position, counted from 0: "1d" is the sixth
-// entry, hence 5. Inserting or moving a column ahead of them means changing those constants too,
-// or the delegates end up painting the wrong columns. The keys must match the cells set in
-// wei_board_rows and the names in hidden_in.
+// The order of this list is the order on screen and nothing else depends on it: the delegates are
+// placed through column_of and the modes hide by key, so a column may be inserted or moved freely.
+// A new column needs a cell under its key in wei_board_rows.
 ColumnSpecs board_columns()
 {
     return {
-        ColumnSpec{QStringLiteral("code"), QStringLiteral("Code")},
-        ColumnSpec{QStringLiteral("name"), QStringLiteral("Index")},
-        ColumnSpec{QStringLiteral("currency"), QStringLiteral("CCY")},
-        ColumnSpec{.key = QStringLiteral("last"), .title = QStringLiteral("Last"), .align = RIGHT, .formatter = price},
-        ColumnSpec{.key = QStringLiteral("chg"), .title = QStringLiteral("Chg"), .align = RIGHT, .formatter = signed_change,
-                   .updown = true, .updown_key = QStringLiteral("1d")},
-        pct_column(QStringLiteral("1d"), QStringLiteral("%1D")),
-        pct_column(QStringLiteral("1w"), QStringLiteral("%1W")),
-        pct_column(QStringLiteral("1m"), QStringLiteral("%1M")),
-        pct_column(QStringLiteral("ytd"), QStringLiteral("%YTD")),
-        pct_column(QStringLiteral("ytd_cur"), QStringLiteral("%YTD USD")),
-        ColumnSpec{.key = QStringLiteral("vol"), .title = QStringLiteral("Vol 30D"), .align = RIGHT, .formatter = vol_pct},
-        ColumnSpec{.key = QStringLiteral("hi"), .title = QStringLiteral("Hi 30D"), .align = RIGHT, .formatter = price},
-        ColumnSpec{.key = QStringLiteral("lo"), .title = QStringLiteral("Lo 30D"), .align = RIGHT, .formatter = price},
-        ColumnSpec{.key = QStringLiteral("rng"), .title = QStringLiteral("%Rng"), .align = RIGHT, .formatter = range_pct},
-        ColumnSpec{.key = QStringLiteral("spark"), .title = QStringLiteral("%1D").arg(WEI_SPARK_DAYS), .formatter = fmt_spark},
-        ColumnSpec{QStringLiteral("date"), QStringLiteral("Date")},
+        ColumnSpec{wei_key::CODE, QStringLiteral("Code")},
+        ColumnSpec{wei_key::NAME, QStringLiteral("Index")},
+        ColumnSpec{wei_key::CURRENCY, QStringLiteral("CCY")},
+        ColumnSpec{.key = wei_key::LAST, .title = QStringLiteral("Last"), .align = RIGHT, .formatter = price},
+        ColumnSpec{.key = wei_key::CHG, .title = QStringLiteral("Chg"), .align = RIGHT, .formatter = signed_change,
+                   .updown = true, .updown_key = wei_key::DAY},
+        pct_column(wei_key::DAY, QStringLiteral("%1D")),
+        pct_column(wei_key::WEEK, QStringLiteral("%1W")),
+        pct_column(wei_key::MONTH, QStringLiteral("%1M")),
+        pct_column(wei_key::YTD, QStringLiteral("%YTD")),
+        pct_column(wei_key::YTD_CUR, QStringLiteral("%YTD USD")),
+        ColumnSpec{.key = wei_key::VOL, .title = QStringLiteral("Vol 30D"), .align = RIGHT, .formatter = vol_pct},
+        ColumnSpec{.key = wei_key::HI, .title = QStringLiteral("Hi 30D"), .align = RIGHT, .formatter = price},
+        ColumnSpec{.key = wei_key::LO, .title = QStringLiteral("Lo 30D"), .align = RIGHT, .formatter = price},
+        ColumnSpec{.key = wei_key::RNG, .title = QStringLiteral("%Rng"), .align = RIGHT, .formatter = range_pct},
+        ColumnSpec{.key = wei_key::SPARK, .title = QStringLiteral("%1D").arg(WEI_SPARK_DAYS), .formatter = fmt_spark},
+        ColumnSpec{wei_key::DATE, QStringLiteral("Date")},
     };
 }
 
-// Column positions of the board.
-constexpr int COL_1D = 5;
-constexpr int COL_RNG = 13;
-constexpr int COL_SPARK = 14;
+// The position of the column with this key, counted from 0. A key that no spec carries is a
+// programming error; without assertions it gives the number of columns, a position that belongs to
+// no column, so a delegate placed there paints nothing.
+int column_of(const ColumnSpecs& specs, const QString& key)
+{
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const ColumnSpec& s) { return s.key == key; });
+    Q_ASSERT_X(it != specs.end(), "column_of", qPrintable(key));
+    return int(it - specs.begin());
+}
 
 ColumnSpecs mover_columns()
 {
-    return {ColumnSpec{QStringLiteral("code"), QStringLiteral("Code")},
-            ColumnSpec{QStringLiteral("region"), QStringLiteral("Region")},
-            pct_column(QStringLiteral("1d"), QStringLiteral("%1D"))};
+    return {ColumnSpec{wei_key::CODE, QStringLiteral("Code")},
+            ColumnSpec{wei_key::REGION, QStringLiteral("Region")},
+            pct_column(wei_key::DAY, QStringLiteral("%1D"))};
 }
 
 ColumnSpecs region_columns()
 {
-    return {ColumnSpec{QStringLiteral("region"), QStringLiteral("Region")},
-            ColumnSpec{.key = QStringLiteral("breadth"), .title = QStringLiteral("Adv"), .align = RIGHT},
-            pct_column(QStringLiteral("1d"), QStringLiteral("%1D")), pct_column(QStringLiteral("ytd"), QStringLiteral("%YTD")),
-            pct_column(QStringLiteral("ytd_cur"), QStringLiteral("%YTD USD"))};
+    return {ColumnSpec{wei_key::REGION, QStringLiteral("Region")},
+            ColumnSpec{.key = wei_key::BREADTH, .title = QStringLiteral("Adv"), .align = RIGHT},
+            pct_column(wei_key::DAY, QStringLiteral("%1D")),
+            pct_column(wei_key::YTD, QStringLiteral("%YTD")),
+            pct_column(wei_key::YTD_CUR, QStringLiteral("%YTD USD"))};
 }
 
 ColumnSpecs fx_columns()
 {
-    return {ColumnSpec{QStringLiteral("currency"), QStringLiteral("CCY")},
-            ColumnSpec{.key = QStringLiteral("spot"), .title = QStringLiteral("vs USD"), .align = RIGHT, .formatter = spot},
-            pct_column(QStringLiteral("1d"), QStringLiteral("%1D"))};
+    return {ColumnSpec{wei_key::CURRENCY, QStringLiteral("CCY")},
+            ColumnSpec{.key = wei_key::SPOT, .title = QStringLiteral("vs USD"), .align = RIGHT, .formatter = spot},
+            pct_column(wei_key::DAY, QStringLiteral("%1D"))};
 }
 
 ColumnSpecs close_columns()
 {
-    return {ColumnSpec{QStringLiteral("date"), QStringLiteral("Close")},
-            ColumnSpec{.key = QStringLiteral("count"), .title = QStringLiteral("Idx"), .align = RIGHT},
-            ColumnSpec{QStringLiteral("lag"), QStringLiteral("Lag")}};
+    return {ColumnSpec{wei_key::DATE, QStringLiteral("Close")},
+            ColumnSpec{.key = wei_key::COUNT, .title = QStringLiteral("Idx"), .align = RIGHT},
+            ColumnSpec{wei_key::LAG, QStringLiteral("Lag")}};
 }
 
 // The columns a mode hides.
@@ -133,10 +177,9 @@
     // board does not disturb them. ALL matches neither test and falls through to the empty list,
     // hiding nothing.
     if (mode == QLatin1String("RETURNS"))
-        return {QStringLiteral("vol"), QStringLiteral("hi"), QStringLiteral("lo"), QStringLiteral("rng")};
+        return {wei_key::VOL, wei_key::HI, wei_key::LO, wei_key::RNG};
     if (mode == QLatin1String("VOL"))
-        return {QStringLiteral("chg"), QStringLiteral("1d"), QStringLiteral("1w"), QStringLiteral("1m"), QStringLiteral("ytd"),
-                QStringLiteral("ytd_cur")};
+        return {wei_key::CHG, wei_key::DAY, wei_key::WEEK, wei_key::MONTH, wei_key::YTD, wei_key::YTD_CUR};
     return {};
 }
 
@@ -171,7 +214,7 @@
 QString band_stat(const QList<IndexEntry>& entries)
 {
     const WeiBreadth b = wei_breadth(entries);
-    const std::optional<double> mean = mean_of(entries, QStringLiteral("1d"));
+    const std::optional<double> mean = mean_of(entries, wei_key::DAY);
     if (b.total() == 0 || !mean) return QStringLiteral("no data");
     return QStringLiteral("%1/%2 %3%").arg(b.advancing).arg(b.total()).arg(fmt_signed(*mean, 2));
 }
@@ -184,9 +227,9 @@
     // below valid.
     const IndexEntry* best = nullptr;
     for (const IndexEntry& e : entries) {
-        const auto v = e.ret(QStringLiteral("1d"));
+        const auto v = e.ret(wei_key::DAY);
         if (!v) continue;
-        if (!best || (highest ? *v > *best->ret(QStringLiteral("1d")) : *v < *best->ret(QStringLiteral("1d")))) best = &e;
+        if (!best || (highest ? *v > *best->ret(wei_key::DAY) : *v < *best->ret(wei_key::DAY))) best = &e;
     }
     return best;
 }
@@ -196,7 +239,7 @@
 StatItem extreme_item(const QString& key, const IndexEntry* e)
 {
     if (!e) return {key, MISSING_TEXT};
-    const std::optional<double> v = e->ret(QStringLiteral("1d"));
+    const std::optional<double> v = e->ret(wei_key::DAY);
     const QString code = e->code.isEmpty() ? MISSING_TEXT : e->code;
     return {key, QStringLiteral("%1 %2").arg(code, fmt_signed_pct_direct(v)), sign_colour(v)};
 }
@@ -245,7 +288,7 @@
 {
     WeiBreadth b;
     for (const IndexEntry& e : entries) {
-        const auto v = e.ret(QStringLiteral("1d"));
+        const auto v = e.ret(wei_key::DAY);
         if (!v) continue;
         if (*v > 0)
             ++b.advancing;
@@ -293,27 +336,27 @@
     for (const auto& [region, entries] : wei_regions(returns.indices)) {
         rows.push_back(SectionRow{region.toUpper(), band_stat(entries)});
         for (const IndexEntry& e : entries) {
-            BoardRow row{{QStringLiteral("code"), e.code},
-                         {QStringLiteral("name"), e.name},
-                         {QStringLiteral("currency"), e.currency},
-                         {QStringLiteral("last"), opt(e.last)},
-                         {QStringLiteral("date"), e.date.isEmpty() ? MISSING_TEXT : e.date}};
+            BoardRow row{{wei_key::CODE, e.code},
+                         {wei_key::NAME, e.name},
+                         {wei_key::CURRENCY, e.currency},
+                         {wei_key::LAST, opt(e.last)},
+                         {wei_key::DATE, e.date.isEmpty() ? MISSING_TEXT : e.date}};
             for (auto it = e.returns.constBegin(); it != e.returns.constEnd(); ++it) row.set(it.key(), opt(it.value()));
             const IndexCloses* c = closes ? closes->find(e.code) : nullptr;
             // An index without closes goes through with an empty vector, which leaves every
             // derived figure empty. Change, volatility, high, low and range are therefore blank
             // even when the index has a last.
             const WeiCloseStats s = wei_close_stats(c ? c->closes : std::vector<double>{}, e.last);
-            row.set(QStringLiteral("chg"), opt(s.chg));
-            row.set(QStringLiteral("vol"), opt(s.vol));
-            row.set(QStringLiteral("hi"), opt(s.hi));
-            row.set(QStringLiteral("lo"), opt(s.lo));
-            row.set(QStringLiteral("rng"), opt(s.rng));
+            row.set(wei_key::CHG, opt(s.chg));
+            row.set(wei_key::VOL, opt(s.vol));
+            row.set(wei_key::HI, opt(s.hi));
+            row.set(wei_key::LO, opt(s.lo));
+            row.set(wei_key::RNG, opt(s.rng));
             QVariantList spark;
             for (double v : s.spark) spark << v;
-            row.set(QStringLiteral("spark"), spark);
+            row.set(wei_key::SPARK, spark);
             const QString command = wei_command(e);
-            if (!command.isEmpty()) row.set(QStringLiteral("command"), command);
+            if (!command.isEmpty()) row.set(wei_key::COMMAND, command);
             rows.push_back(row);
         }
     }
@@ -328,11 +371,11 @@
 {
     QList<IndexEntry> moved;
     for (const IndexEntry& e : entries)
-        if (e.ret(QStringLiteral("1d"))) moved.push_back(e);
+        if (e.ret(wei_key::DAY)) moved.push_back(e);
     // The comparison dereferences the 1-day return unchecked; this relies on the loop above having
     // kept only entries that have one.
     std::stable_sort(moved.begin(), moved.end(), [](const IndexEntry& a, const IndexEntry& b) {
-        return *a.ret(QStringLiteral("1d")) > *b.ret(QStringLiteral("1d"));
+        return *a.ret(wei_key::DAY) > *b.ret(wei_key::DAY);
     });
     QList<IndexEntry> picked;
     if (leaders)
@@ -341,11 +384,11 @@
         for (qsizetype i = moved.size() - 1; i >= 0 && picked.size() < WEI_MOVERS; --i) picked.push_back(moved.at(i));
     BoardEntries rows;
     for (const IndexEntry& e : picked) {
-        BoardRow row{{QStringLiteral("code"), e.code},
-                     {QStringLiteral("region"), e.region.trimmed().isEmpty() ? MISSING_TEXT : e.region},
-                     {QStringLiteral("1d"), opt(e.ret(QStringLiteral("1d")))}};
+        BoardRow row{{wei_key::CODE, e.code},
+                     {wei_key::REGION, e.region.trimmed().isEmpty() ? MISSING_TEXT : e.region},
+                     {wei_key::DAY, opt(e.ret(wei_key::DAY))}};
         const QString command = wei_command(e);
-        if (!command.isEmpty()) row.set(QStringLiteral("command"), command);
+        if (!command.isEmpty()) row.set(wei_key::COMMAND, command);
         rows.push_back(row);
     }
     return rows;
@@ -360,11 +403,11 @@
     for (const auto& [region, members] : wei_regions(entries)) {
         const WeiBreadth b = wei_breadth(members);
         rows.push_back(BoardRow{
-            {QStringLiteral("region"), region},
-            {QStringLiteral("breadth"), b.total() ? QVariant(QStringLiteral("%1/%2").arg(b.advancing).arg(b.total())) : QVariant()},
-            {QStringLiteral("1d"), opt(mean_of(members, QStringLiteral("1d")))},
-            {QStringLiteral("ytd"), opt(mean_of(members, QStringLiteral("ytd")))},
-            {QStringLiteral("ytd_cur"), opt(mean_of(members, QStringLiteral("ytd_cur")))}});
+            {wei_key::REGION, region},
+            {wei_key::BREADTH, b.total() ? QVariant(QStringLiteral("%1/%2").arg(b.advancing).arg(b.total())) : QVariant()},
+            {wei_key::DAY, opt(mean_of(members, wei_key::DAY))},
+            {wei_key::YTD, opt(mean_of(members, wei_key::YTD))},
+            {wei_key::YTD_CUR, opt(mean_of(members, wei_key::YTD_CUR))}});
     }
     return rows;
 }
@@ -391,14 +434,14 @@
         QString lag = MISSING_TEXT;
         if (asof)
             lag = it->first >= *asof ? QStringLiteral("latest") : QStringLiteral("\u2212%1d").arg(*asof - it->first);
-        rows.push_back(BoardRow{{QStringLiteral("date"), iso_day_text(it->first)},
-                                {QStringLiteral("count"), it->second},
-                                {QStringLiteral("lag"), lag}});
+        rows.push_back(BoardRow{{wei_key::DATE, iso_day_text(it->first)},
+                                {wei_key::COUNT, it->second},
+                                {wei_key::LAG, lag}});
     }
     if (undated)
-        rows.push_back(BoardRow{{QStringLiteral("date"), MISSING_TEXT},
-                                {QStringLiteral("count"), undated},
-                                {QStringLiteral("lag"), QStringLiteral("no data")}});
+        rows.push_back(BoardRow{{wei_key::DATE, MISSING_TEXT},
+                                {wei_key::COUNT, undated},
+                                {wei_key::LAG, QStringLiteral("no data")}});
     return rows;
 }
 
@@ -406,9 +449,9 @@
 {
     BoardEntries rows;
     for (const FxRow& r : fx.currencies)
-        rows.push_back(BoardRow{{QStringLiteral("currency"), r.currency},
-                                {QStringLiteral("spot"), opt(r.spot)},
-                                {QStringLiteral("1d"), opt(r.change(QStringLiteral("1d")))}});
+        rows.push_back(BoardRow{{wei_key::CURRENCY, r.currency},
+                                {wei_key::SPOT, opt(r.spot)},
+                                {wei_key::DAY, opt(r.change(wei_key::DAY))}});
     return rows;
 }
 
@@ -422,16 +465,16 @@
     const WeiBreadth b = wei_breadth(all);
     std::vector<double> day;
     for (const IndexEntry& e : all)
-        if (const auto v = e.ret(QStringLiteral("1d"))) day.push_back(*v);
+        if (const auto v = e.ret(wei_key::DAY)) day.push_back(*v);
     StatItems items;
     items.push_back({QStringLiteral("as of"), returns.asof.isEmpty() ? MISSING_TEXT : returns.asof});
     items.push_back({QStringLiteral("indices"), QStringLiteral("%1/%2 with data").arg(live).arg(all.size())});
     items.push_back({QStringLiteral("breadth"),
                      QStringLiteral("%1 adv / %2 dec / %3").arg(b.advancing).arg(b.declining).arg(b.unchanged)});
-    items.push_back(signed_item(QStringLiteral("avg %1D"), mean_of(all, QStringLiteral("1d"))));
+    items.push_back(signed_item(QStringLiteral("avg %1D"), mean_of(all, wei_key::DAY)));
     items.push_back(signed_item(QStringLiteral("median %1D"), median_of(day)));
-    items.push_back(signed_item(QStringLiteral("avg %YTD"), mean_of(all, QStringLiteral("ytd"))));
-    items.push_back(signed_item(QStringLiteral("avg %YTD USD"), mean_of(all, QStringLiteral("ytd_cur"))));
+    items.push_back(signed_item(QStringLiteral("avg %YTD"), mean_of(all, wei_key::YTD)));
+    items.push_back(signed_item(QStringLiteral("avg %YTD USD"), mean_of(all, wei_key::YTD_CUR)));
     items.push_back(extreme_item(QStringLiteral("best 1D"), extreme(all, true)));
     items.push_back(extreme_item(QStringLiteral("worst 1D"), extreme(all, false)));
     items.push_back({QStringLiteral("fx basis"),
@@ -495,10 +538,13 @@
                                   {.max_width = WEI_BOARD_MAX_WIDTH, .export_panel = this, .parent = board_host});
     board_view_->setObjectName(QStringLiteral("board_view"));
     board_row->addWidget(board_view_, 0, Qt::AlignLeft);
-    board_view_->setItemDelegateForColumn(COL_1D, new ValueBarDelegate(board_view_));
+    // The drawn columns are found by key in the model's own specs, wherever they stand.
+    const ColumnSpecs& specs = board_model_->column_specs();
+    board_view_->setItemDelegateForColumn(column_of(specs, wei_key::DAY), new ValueBarDelegate(board_view_));
     board_view_->setItemDelegateForColumn(
-        COL_RNG, new RangeBarDelegate(board_view_, {.bounds = std::pair{0.0, 100.0}, .width = std::nullopt}));
-    board_view_->setItemDelegateForColumn(COL_SPARK, new SparklineDelegate(board_view_));
+        column_of(specs, wei_key::RNG),
+        new RangeBarDelegate(board_view_, {.bounds = std::pair{0.0, 100.0}, .width = std::nullopt}));
+    board_view_->setItemDelegateForColumn(column_of(specs, wei_key::SPARK), new SparklineDelegate(board_view_));
     install_double_click_drill(board_view_, this);
 
     leaders_model_ = new BoardModel(mover_columns(), this);
